The lifecycle tests check that the first attach and the last detach take the global file lock. Nothing checks that the attaches and detaches in between leave it alone. The frame contract says that later attaches only count. If one touched the lock, it could hang behind another process or silently release a lock that the program itself holds.

Please cover attaches and detaches in between: they make no locking, open or close call, they keep a lock the program already holds, and they return while another process has the lock. A regression must fail the test, not hang it.

The `watch` calls in the lock case only look at the two ends of the attach count. The child alternates `ModuleDetach` and `ModuleAttach`, so the count moves between 1 and 0. Every watched call is therefore a last detach or a first attach. The expected text shows the record held at the second `fcntl`, which is what the contract wants for those two. It says nothing about an attach made while the count is already 1.

That gap matters because of how the lock works. It is a POSIX record lock that belongs to the process, so a second lock call in the holder succeeds and a single release frees it. If an in-between attach took the lock and released it, a program that called `FileLock` and then attached once more would lose its lock without any error. If another process had the lock, the same attach would wait without limit. The header says that later attaches only count and that a detach returns 1 if it counted, so the expected results follow from the contract.

Take a library that wrongly locks and unlocks on every attach. With the present lines, the five watched states still come out as expected, starting with `0 120000 1 open`, because each of them belongs to a first attach or a last detach. With the new lines, the `fcntl` round reports a third number above 0 where `1 1 0` is expected. The state after `FileLock(1)` and the extra attach reads `2 120000 0 open` without `WRITE 120000 120000`, so the comparison fails there too.

For the first part I count calls instead of looking at the state afterwards. A lock that is taken and released within one call leaves no trace in `state()`, so the state alone would miss it. A `Fault` built with only a call kind makes nothing fail and just counts, which is what I need. I use it for `fcntl`, `open` and `close`, because closing any descriptor of the IPC file also drops the record locks. I resolve both functions before the `Fault` exists, so the symbol lookup is not counted. I leave out `allocation`, since it has nothing to do with the lock.

The part where the program holds the lock belongs in the same child. It takes the lock with `FileLock(1)`, attaches, reports the state, detaches, reports the state again and then calls `FileUnlock`. The count goes from 1 to 2 and back to 1, and the record must appear in both states. I put all of this before the first `watch` and end it with the lock released and the count at 1. The five existing states then start from the same situation as before, and their expected text stays as it is behind the new text.

The call counts already imply that nothing waits, but I also want the case with a second process, because that is the situation a program would really meet. The child loads the library and holds, the parent creates a `RecordHolder` on `kFileLockRecord`, and then the child goes on. Its first report is `FileLock(0)`, which must give 0. That proves the other process really has the lock, so the case cannot pass just because nobody holds it. After that, the attach and the detach must each return 1, with states `2 120000 0 open` and `1 120000 0 open`.

A regression in this case would be an endless wait, because the holder keeps the record until the test body ends. I do not want the run to hang on it, so the child calls `alarm(60)` before it touches the lock. If the signal ends the child, `report()` adds a last line about the status, and the comparison fails with something readable. Sixty seconds is generous for a slow emulated machine and costs nothing when the test passes.

I keep this as a case of its own, because the neighbouring case is about calls that do wait and go on without the lock, which is the opposite claim. The comment at the top of the file lists what the tests cover, so it should also mention which attaches and detaches take the lock. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Loading and unloading: what attach and detach leave, in which order they work, what fails quietly, and which side of
-// a fork detaches. The program is not linked with the library; each case loads it in a child of its own.
+// Loading and unloading: what attach and detach leave, in which order they work, which of them take the lock, what
+// fails quietly, and which side of a fork detaches. The program is not linked with the library; each case loads it in
+// a child of its own.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -241,6 +242,21 @@
       const Fault watcher(call, nth, [&] { inside.report("%s", library.state().c_str()); });
       function();
     };
+    // While the library is attached, one more attach and its detach only count: they return 1 each
+    // and make none of the calls that lock, open or close the IPC file.
+    for (const Call call : {Call::fcntl, Call::open, Call::close}) {
+      decltype(ModuleAttach) *const attach = OF(library, ModuleAttach);
+      decltype(ModuleDetach) *const detach = OF(library, ModuleDetach);
+      const Fault counter(call);
+      inside.report({attach(), detach(), counter.calls()});
+    }
+    // One release frees the lock for the whole process, so a lock that the program holds itself
+    // must still be there after each of the two.
+    inside.report({OF(library, FileLock)(1), OF(library, ModuleAttach)()});
+    inside.report("%s", library.state().c_str());
+    inside.report({OF(library, ModuleDetach)()});
+    inside.report("%s", library.state().c_str());
+    inside.report({OF(library, FileUnlock)()});
     // At its first fcntl a last detach already shows count 0 and exiting 1 with the file still
     // open; at its second a write record is held.
     watch(OF(library, ModuleDetach), Call::fcntl, 1);
@@ -251,6 +267,8 @@
     watch(OF(library, ModuleDetach), Call::close, 1);
   });
   EXPECT_EQ(child.report(),
+            "1 1 0\n1 1 0\n1 1 0\n"
+            "1 1\n2 120000 0 open WRITE 120000 120000\n\n1\n1 120000 0 open WRITE 120000 120000\n\n0\n"
             "0 120000 1 open\n0 120000 0 open\n0 120000 1 open WRITE 120000 120000\n\n"
             "1 120000 0 open WRITE 120000 120000\n\n0 0 1 open\n");
 }
@@ -285,6 +303,27 @@
     inside.report("%s", library.state().c_str());
   });
   EXPECT_EQ(child.report(), std::string(kAttached) + "1\n" + kDetached);
+}
+
+TEST(AttachCount, AttachAndDetachInBetweenDoNotWaitForTheLock)
+{
+  Child child([](Inside &inside) {
+    const Library library;
+    inside.hold();
+    // The parent keeps the record to the end, so a wait would last forever; the signal turns it
+    // into a status that the report shows.
+    alarm(60);
+    // Expected 0: another process really has the lock.
+    inside.report({OF(library, FileLock)(0)});
+    inside.report({OF(library, ModuleAttach)()});
+    inside.report("%s", library.state().c_str());
+    inside.report({OF(library, ModuleDetach)()});
+    inside.report("%s", library.state().c_str());
+  });
+  ASSERT_TRUE(child.waitHeld());
+  const RecordHolder holder(kFileLockRecord);
+  child.release();
+  EXPECT_EQ(child.report(), "0\n1\n2 120000 0 open\n1\n1 120000 0 open\n");
 }
 
 /// Unloads, and reports the flags and whether that detached.
